tunecheck can tell whether a tune is too loud, and whether two passes join cleanly, but it has no check for a tune that falls silent somewhere along the way. Please add a `gaps TUNE.psgf SECONDS` command that fails when a silence in one rendered pass, including at its start or end, lasts longer than SECONDS, and that says where each such silence begins. A wholly silent tune must fail too. A `--quiet PERCENT` option, 15 by default, should set how far below the tune's overall level counts as silence. Unusable values should be refused, and the usage text should cover both.

The header describes `peak` as a check that no sample reaches LIMIT, and `seam` as a check that two passes join without a click or a gap. The first is an upper bound on loudness, and the second concerns the join. Neither description covers a voice that stops early or a long accidental rest in the middle of a tune. `pitch` looks at the first COUNT notes of channel A, so a hole after those notes is outside its stated purpose as well.

The natural place for the new check is a command of its own. Making `peak` or `seam` stricter would change what passes today for tunes that contain a deliberate long rest, and neither command takes an argument that says how long a rest may be. With `gaps`, the person who writes the test states the longest acceptable silence for that tune. Existing invocations keep their meaning, because the dispatch in `main` gains only one more comparison on `cmd`.

The next question is what silence means. Testing for samples equal to zero is too strict, because the comment in `measureFrequency` says that the output's DC filter leaves a drift after an onset, and the output probably drifts in the same way after a note stops. I therefore measure level over a window and take it around the window's own mean. A level that merely sits off zero then counts as silence, and a slow drift contributes little.

The window has to be long enough for a low note. A square wave is flat for half of each cycle, so a very short window could fall on a flat stretch and look silent although a note is sounding. With 0.05 seconds, a 30 Hz tone completes one and a half cycles in each window, so the window always contains a transition. The windows advance by a fifth of their length, which is 441 samples at 44100 Hz, so each end of a silence is located to within about 10 ms.

The threshold is relative to the tune's overall level. An absolute number would need retuning whenever the mix changes, whereas a share of the level follows the music. I choose 15 per cent as the default, which is roughly 16 dB below the overall level. Some tunes may have a soft passage below that, so the share is adjustable through `--quiet`, parsed in the same loop as the other options. Like `--scorec` in a run that needs no score compiler, it has no effect on the other commands.

Take a simplified four-second signal at 44100 Hz without drift: a square wave of amplitude 8000 with a hole from 2.0 to 3.0 seconds. Its largest sample is 8000, so by the header's description `peak` has nothing to object to under a limit of, say, 20000. Asking for `gaps` today matches none of the comparisons in `main` and ends in `usage()`, which returns 2. With the new command and a limit of 0.5, the overall level is about 6928 and the threshold about 1039. The quiet windows run from sample 88200 to sample 132300, so the command reports 1.00 s of silence from 2.00 s, at frame 120, and returns 1.

Now replace the hole with a soft passage of amplitude 1000. The overall level becomes about 6946 and the default threshold about 1042, so that passage still counts as silence and fails the same limit. With `--quiet 10` the threshold drops to about 695, the passage counts as sound, and the command returns 0. This is the case that justifies an option instead of a fixed share.

A tune that is silent throughout needs separate treatment. Its overall level is zero, so the threshold is zero too, and no window can be strictly below it. Without a guard, the worst possible tune would pass. I stop with an error when the overall level is zero, before any window is compared. A render shorter than one window is also an error, because no window fits into it and the loop would find nothing.

The arguments need similar care, because `std::atof` turns text that is not a number into 0. A quiet share of 0 would make the check pass for any tune with sound in it, and a share of 100 or more would flag ordinary passages. I refuse both ends. I also refuse a limit below 0.05 seconds, since a silence shorter than the window can go unnoticed and the command should not promise what it cannot measure. These refusals return 2, the status that `usage()` gives, so a badly written invocation is distinguishable from a failed check.

Silence at the start and end of the render counts in the same way as silence in the middle. A tune that opens or closes with a long hole is just as suspect, and an exception would need a rule for where the music begins. If the renderer appended a silent tail to a single pass, that tail would count too. I think it probably does not, but this should be confirmed on a built tune before choosing a tight limit.

The output gives a summary line with the longest silence first, and then one line for each silence over the limit. Collecting the silences before printing makes that order possible and lets a single run show all the offending places. Each line gives the start both in seconds and in frames, at 60 frames per second, because seconds help when listening to the WAV file and frames help when looking for the place in the tune.

Tests should pin down a continuous tune that passes, a tune with a known hole that fails under a shorter limit and passes under a longer one, and a hole at the very end, since no later sound closes that one. An all-silent tune should return 1. A limit of 0.01 and a `--quiet` of 0 should each return 2. The header comment and the usage text also have to name the command and the option, because they are where people look up the syntax.

@@ -3,10 +3,13 @@
 //
 //   tunecheck [OPTIONS] peak TUNE.psgf LIMIT     no sample reaches LIMIT (nor full scale)
 //   tunecheck [OPTIONS] seam TUNE.psgf           two passes join without a click or a gap
+//   tunecheck [OPTIONS] gaps TUNE.psgf SECONDS   no silence in one pass lasts longer than
+//                                                SECONDS (0.05 or more)
 //   tunecheck [OPTIONS] pitch TUNE.score COUNT   channel A's first COUNT notes sound at
 //                                                the pitches the score asks for
 //   tunecheck [OPTIONS] effects BANK COUNT       each of COUNT entries converts to sound
 // options: --psgrender PATH  --scorec PATH  --work DIR (scratch files)
+//          --quiet PERCENT (gaps: share of the tune's level that counts as silence, default 15)
 #include "tools/score/diag.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 // Set once by main from the options, then read by the commands.
 std::string gPsgrender = "psgrender", gScorec = "scorec", gWork = ".";
+double gQuiet = 15; // per cent of the whole tune's level, below which cmdGaps hears silence
 
 // Ends the whole program with status 1. As it never returns, callers can rely on the condition
 // they checked from the next line on.
@@ -199,6 +203,69 @@
   return ok ? 0 : 1;
 }
 
+// Root mean square of x[from, to) around its own mean, so a level that merely sits off zero does
+// not count as sound. The range must lie inside x and must not be empty.
+double spreadOf(const std::vector<double> &x, size_t from, size_t to) {
+  const size_t n = to - from;
+  double sum = 0, e = 0;
+  for (size_t i = from; i < to; ++i) sum += x[i];
+  const double mean = sum / n;
+  for (size_t i = from; i < to; ++i) e += (x[i] - mean) * (x[i] - mean);
+  return std::sqrt(e / n);
+}
+
+// Seconds over which cmdGaps measures the level. A square wave is flat for half of each cycle, so
+// the window has to be longer than half a cycle of the lowest notes.
+const double kGapWindow = 0.05;
+
+int cmdGaps(const std::string &psgf, double limit) {
+  // Text that is not a number arrives here as 0, so both tests catch that as well.
+  if (limit < kGapWindow) {
+    std::fprintf(stderr, "tunecheck: gaps: SECONDS must be at least %.2f\n", kGapWindow);
+    return 2;
+  }
+  if (gQuiet <= 0 || gQuiet >= 100) {
+    std::fprintf(stderr, "tunecheck: --quiet must lie between 0 and 100 per cent\n");
+    return 2;
+  }
+  std::string wav = gWork + "/" + baseName(psgf) + "-gaps.wav";
+  run(quote(gPsgrender) + " " + quote(psgf) + " " + quote(wav));
+  Wav w = readWav(wav);
+  const std::vector<double> &x = w.samples;
+  // The windows overlap: at 44100 Hz each holds 2205 samples and starts 441 after the last.
+  const size_t window = static_cast<size_t>(w.rate * kGapWindow), hop = window / 5;
+  if (x.size() < window) die(psgf + ": too short to look for gaps");
+  const double whole = spreadOf(x, 0, x.size());
+  // No window can be quieter than a level of zero, so a silent tune would pass the search below.
+  if (whole <= 0) die(psgf + ": silent from start to end");
+
+  struct Gap {
+    size_t from, to;
+  };
+  std::vector<Gap> gaps;
+  bool inGap = false;
+  for (size_t at = 0; at + window <= x.size(); at += hop) {
+    const bool quiet = spreadOf(x, at, at + window) < whole * gQuiet / 100;
+    if (quiet && !inGap) gaps.push_back({at, at + window});
+    else if (quiet) gaps.back().to = at + window;
+    inGap = quiet;
+  }
+
+  auto seconds = [&](size_t samples) { return static_cast<double>(samples) / w.rate; };
+  double longest = 0;
+  for (const Gap &g : gaps) longest = std::max(longest, seconds(g.to - g.from));
+  std::printf("%s: level %.0f, longest silence %.2f s (limit %.2f s)\n", psgf.c_str(), whole, longest, limit);
+  // Every gap over the limit is listed, with its frame at 60 frames per second.
+  int bad = 0;
+  for (const Gap &g : gaps) {
+    if (seconds(g.to - g.from) <= limit) continue;
+    std::printf("  silent for %.2f s from %.2f s (frame %.0f)\n", seconds(g.to - g.from), seconds(g.from),
+                seconds(g.from) * 60);
+    ++bad;
+  }
+  return bad ? 1 : 0;
+}
+
 // Strongest frequency of x[from, to) within 0.6..1.6 times `near`. The chip's square wave
 // has only odd harmonics, all weaker than the fundamental, so inside that range the peak is
 // the note itself, and a wrong note (a semitone is 6 per cent) shows as a peak elsewhere.
@@ -297,8 +364,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: tunecheck [--psgrender PATH] [--scorec PATH] [--work DIR]\n"
-                       "         peak TUNE.psgf LIMIT | seam TUNE.psgf | pitch TUNE.score COUNT | effects BANK COUNT\n");
+  std::fprintf(stderr, "usage: tunecheck [--psgrender PATH] [--scorec PATH] [--work DIR] [--quiet PERCENT]\n"
+                       "         peak TUNE.psgf LIMIT | seam TUNE.psgf | gaps TUNE.psgf SECONDS |\n"
+                       "         pitch TUNE.score COUNT | effects BANK COUNT\n");
   return 2;
 }
 
@@ -312,6 +380,7 @@
     if (!std::strcmp(argv[i], "--psgrender")) gPsgrender = argv[i + 1];
     else if (!std::strcmp(argv[i], "--scorec")) gScorec = argv[i + 1];
     else if (!std::strcmp(argv[i], "--work")) gWork = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--quiet")) gQuiet = std::atof(argv[i + 1]);
     else return usage();
   }
   if (i >= argc) return usage();
@@ -319,6 +388,7 @@
   int rest = argc - i;
   if (cmd == "peak" && rest == 2) return cmdPeak(argv[i], std::atof(argv[i + 1]));
   if (cmd == "seam" && rest == 1) return cmdSeam(argv[i]);
+  if (cmd == "gaps" && rest == 2) return cmdGaps(argv[i], std::atof(argv[i + 1]));
   if (cmd == "pitch" && rest == 2) return cmdPitch(argv[i], std::atoi(argv[i + 1]));
   if (cmd == "effects" && rest == 2) return cmdEffects(argv[i], std::atoi(argv[i + 1]));
   return usage();
